The result scene tests do not cover replays of cleared stages. Succeeding in a replay should lead on to the following stage and leave the stored "Stage_Index" alone until the player wins the stage they had reached. A regression there would silently corrupt saved progress.

GameMain::PlayStage promises three things. A cleared stage is played as a replay, its success leads on to the stage after it, and "Stage_Index" is not written by a replay. Once the chain arrives at the stage the progress has reached, the game is a normal one again. The neighbouring developer game case checks a different kind of game, so it pins down none of this.

I start from a stored index of 3, so stages 1 and 2 are cleared and stage 3 is the one reached. Calling PlayStage(1) from IDLE starts the chain. Success on stage 1 has to build stage 2, and success on stage 2 has to build stage 3, with 3 still on disk after both. A raise on every success would leave 4 after the first replay, and the new check would fail there. A final success on stage 3 has to store 4, which also catches the opposite mistake, where the game stays a replay for good.

I call PlayStage on the controller directly instead of going through the stage select, because the subject here is what a result does, not how the stage is picked. A small accessor beside Overlay finds the controller by its scene path, in the same style. I compare only the stage numbers of the builds, since the exact frames of a normal success are a separate matter. I also leave the number of store saves unchecked, because a success may probably record other progress data such as stars.

The successes follow one another in a single run, so the fade from one could still be playing when the next result screen is tapped. Waiting 120 more frames after each replay should let it close first. PlayTo then waits for IDLE, plays the stage and ends it. No production code has to change, because the expectations follow the documented behaviour of PlayStage.

@@ -36,6 +36,8 @@
 }
 
 Fade& Overlay(FlowRun& run) { return run.world().Child("App/GameMain/GameMode/Canvas/Size/Fade").Require<Fade>(); }
+
+GameMain& MainController(FlowRun& run) { return run.world().Child("App/GameMain").Require<GameMain>(); }
 
 TEST(ResultScene, TapOnTheFailureScreenRestartsTheSameStageAtOnce) {
   FlowRun run(FlowRun::Stored(2));
@@ -128,6 +130,26 @@
   }
 }
 
+TEST(ResultScene, ReplaySuccessLeadsOnAndLeavesStageIndexUntilTheReachedStage) {
+  FlowRun run(FlowRun::Stored(3));
+  ASSERT_TRUE(run.FramesUntil([&] { return run.State() == ModeState::IDLE; }));
+  MainController(run).PlayStage(1);
+  for (const int replayed : {1, 2}) {
+    EXPECT_EQ(run.Builds().back().second, replayed);
+    PlayTo(run, "success");
+    run.Tap(kTapX, kTapY);
+    run.Frames(kSuccessWaitFrames);
+    EXPECT_EQ(run.Builds().back().second, replayed + 1);
+    EXPECT_EQ(run.StoredStageIndex(), 3) << "replayed stage " << replayed;
+    run.Frames(120);  // lets the fade close before the next result
+  }
+  // Stage 3 is the one the progress has reached: a normal game again.
+  PlayTo(run, "success");
+  run.Tap(kTapX, kTapY);
+  run.Frames(kSuccessWaitFrames);
+  EXPECT_EQ(run.StoredStageIndex(), 4);
+}
+
 TEST(ResultScene, DeveloperGameNeverWritesStageIndexAndBringsTheMenuBack) {
   for (const char* result : {"success", "fail"}) {
     FlowRun run;
